The test that compares BiCGSTAB with Eigen's own solver takes its products only through ungrouped rows, yet large solves can run on grouped rows. A difference that shows up only over a whole grouped solve would go unnoticed. The test should hold grouped solves to Eigen's bits and iteration count too.

The BiCGSTAB test builds `ROWS_OPERAND{&a, 2, nullptr}`, and the null third member means that every product of the solve goes through `row_product`. `ROWS_OPERAND` also accepts a's rows grouped, in which case its products go through `row_product_grouped`. The program groups rows for matrices of at least `ROW_GROUPS_MIN_ENTRIES` entries, so the grouped form is probably the one that large iterative solves use. The test never runs the algorithm that way.

I keep one reference solution, `want`, and run the same system twice against it, first with plain rows and then with grouped ones. A separate test would have to repeat the chain, the right-hand side and Eigen's solve for no gain. I leave the core count at 2. A chain of 30000 states has roughly 150000 transitions, well under `ROW_PRODUCT_MIN_ENTRIES`, so varying the cores here would start no threads and add no coverage.

`iterations` and `error` go into `bicgstab` as the limit and the tolerance, and come out as the count and the error reached. Both therefore have to start again at 100 and 1e-13 in each run, and `got` has to start again from `guess`. If they carried over, the grouped run would begin from the finished answer with a smaller limit, and the comparison would mean nothing. `group_rows` returns 0 when its memory is refused, so I assert its result before using the groups. I also assert that the matrix reaches `ROW_GROUPS_MIN_ENTRIES`, so that a smaller chain chosen later cannot quietly turn this into a case that real solves do not group.

With the null groups pointer, the checks are what they are today: `iterations` equals `solver.iterations()` and `got` has the bits of `want`. With `&g`, which is not tried at present, the same two checks apply. They should hold, because `row_product_grouped` promises the answer of `row_product` bit for bit, so each step of the algorithm sees the same vectors. A trace naming the kind of rows tells which run failed.

@@ -112,7 +112,8 @@
 }
 
 TEST(RowProduct, BiCGSTABThroughItEndsWithEigensSolversBits) {
-  // I - P/2 for a random chain: well conditioned, as the stationary systems are.
+  // I - P/2 for a random chain: well conditioned, as the stationary systems are, and large
+  // enough that a solve groups its rows; solved through the plain rows and the grouped ones.
   std::mt19937_64 rng(5);
   const SPARSE_CHAIN ring = random_ring_chain(30000, &rng);
   SPARSE_MATRIX identity(ring.n, ring.n);
@@ -129,13 +130,19 @@
   const Eigen::VectorXd want = solver.solveWithGuess(b, guess);
   Eigen::DiagonalPreconditioner<double> preconditioner;
   preconditioner.compute(a);
-  Eigen::VectorXd got = guess;
-  Eigen::Index iterations = 100;
-  double error = 1e-13;
-  Eigen::internal::bicgstab(ROWS_OPERAND{&a, 2, nullptr}, b, got, preconditioner, iterations,
-                            error);
-  EXPECT_EQ(iterations, solver.iterations());
-  EXPECT_TRUE(same_bits(got, want));
+  ASSERT_GE(static_cast<std::size_t>(a.nonZeros()), ROW_GROUPS_MIN_ENTRIES);
+  ROW_GROUPS g;
+  ASSERT_TRUE(group_rows(a, &g));
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped rows" : "plain rows");
+    Eigen::VectorXd got = guess;
+    Eigen::Index iterations = 100;
+    double error = 1e-13;
+    Eigen::internal::bicgstab(ROWS_OPERAND{&a, 2, grouped ? &g : nullptr}, b, got, preconditioner,
+                              iterations, error);
+    EXPECT_EQ(iterations, solver.iterations());
+    EXPECT_TRUE(same_bits(got, want));
+  }
 }
 
 // ---------------------------------------------------------------- per-state lines
